When the win card is placed, the code that picks its spot is harder to follow than the choice it makes. The search for an uncovered spot tracks a running flag through nested loops. The best camera fit so far is spread over three separate variables that only mean something together. The four fixed spots sit in a container meant for lists that grow. Please make each step say directly what it looks for, and keep a spot together with its fit. The chosen spot, the order of preference, ties and the camera movement must stay exactly as they are.

Place makes two decisions in sequence. It first looks for a spot whose card rectangle overlaps none of the rectangles in cells. When there is no such spot, it asks MathLoader::FitCamera for a view that leaves room for the card at each spot, and it keeps the spot with the smallest orthographic size. Both rules are simple, but the code expresses them through mutable bookkeeping that the reader has to decode first.

In the first search, clear starts as true and is folded over the cells with clear = clear && !Overlap(at, cell). The inner loop goes on after the answer is known, and the outer loop then tests the flag, calls PutAt and returns. What this means is "find the first spot that is clear of every cell", and the standard library has names for both halves: std::find_if for the spot and std::none_of for the cells.

In the second search, best, bestCentre and bestSize are three variables for one result. Only best records whether there is a result at all. The other two start at zero, and those zeros are not a fit, so nothing in the types says that bestCentre must not be read while best is empty. The three assignments must also stay together: if someone later forgets one of them, the card goes to one spot while the camera moves to the view worked out for another.

FitCamera adds to this, because it returns a bool and writes its answer through two reference parameters. The loop therefore declares centre and size before the call and relies on the && to keep them from being used when the call fails. An std::optional says the same thing in one value. I cannot change FitCamera's signature, since it belongs to another header, so I wrap the call in a small local function, ViewClearOf, which returns an optional CameraView holding the centre and the size.

With that wrapper, the best candidate becomes one optional value that pairs the Spot with its CameraView. It is either absent or complete, and it is assigned in one statement. Spot is a private type of WinCardPlacement, so the pairing struct is declared inside Place, where that name is accessible. For the same reason the two free helpers take a platform::UiRect and not a Spot, which also keeps them independent of how a spot is turned into a rectangle.

I considered collecting all the candidates and using std::min_element for the second search. It returns the first of equal minima, so ties would still come out right. However, it needs an extra container and a filtering pass for failed fits, which is more machinery than a loop over four spots deserves. I keep that loop and its strict comparison, and simplify only what it stores.

The spots are always the same four in one of two orders, so std::array<Spot, 4> describes them better than std::vector<Spot> and needs no heap allocation. Both branches of the conditional produce the same array type, and spots.front() works on an array as it does on a vector. The cells stay in a vector, because their number depends on the board.

I use the iterator forms of the algorithms and not the std::ranges ones. The browser build uses libc++ 13, whose ranges algorithms are probably incomplete, and the iterator forms cost only a begin and an end here. They need <algorithm>, and the array needs <array>; <optional> and <vector> are still used.

For a concrete case of the first search, take an upright screen where the card at below would cover (70, 16) to (470, 316), and one cell covers (100, 300) to (160, 360). Overlap is true, because 300 < 316 and the other three comparisons hold as well. Today clear becomes false and the loop moves on to above; in the new version none_of returns false and find_if moves on to above. If the cell starts at y 316 instead, 316 < 316 is false, so both versions choose below. The strictness lives in Overlap, which I leave alone.

For the second search, suppose that every spot is covered and the fits for below, above, right and left have sizes 9, 8, 8 and 10. Today bestSize goes from 9 to 8, right does not replace above because 8 < 8 is false, and left is larger. The result is above, with the centre computed for above. The new loop compares view->size with best->view.size in the same order and ends with the same spot, now holding its own centre and size. If the fit for below failed, both versions would skip it and start from above.

The fallback stays as well: when no fit succeeds, best is empty, the card goes to spots.front() and the camera is not touched. FitCamera returns false without a camera, so a filled best implies that there was one, and the later use of Camera::Main() rests on the same assumption as before. The eye keeps its z position, and only the source of the centre and the size changes. Ending the cell check at the first overlap has no visible effect, since Overlap only compares coordinates.

Tests should pin down the decisions and not the structure. One should check that the first clear spot wins in both the upright and the turned order, and that a card merely touching a cell counts as clear. Another should cover every spot and check that the card's spot and the camera's centre and size come from the same fit, with the earlier spot winning a tie. These checks should hold both before and after the change, because it is meant to alter how the choice reads and not what it chooses.

@@ -7,6 +7,8 @@
  */
 #include "content/WinCardPlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,29 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const platform::UiRect& a, const platform::UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+/// Whether `area` overlaps none of `cells`.
+bool ClearOf(const platform::UiRect& area, const std::vector<platform::UiRect>& cells) {
+    return std::none_of(cells.begin(), cells.end(), [&](const platform::UiRect& cell) {
+        return Overlap(area, cell);
+    });
+}
+
+/// What the main camera would show: where it is centred and its orthographic size.
+struct CameraView {
+    glm::vec2 centre{0, 0};
+    float size = 0;
+};
+
+/// The view that keeps the board's cells out of `area` (pixels), or none without a valid fit.
+std::optional<CameraView> ViewClearOf(const platform::UiRect& area) {
+    CameraView view;
+    if (!MathLoader::FitCamera({area}, WinCardPlacement::MIN_CELL_POINTS, view.centre,
+                               view.size)) {
+        return std::nullopt;
+    }
+    return view;
 }
 
 glm::ivec2 ScreenNow() {
@@ -69,40 +94,35 @@
     const bool turned = HudLayout::Landscape();
     const Spot below{{0.5f, 0}, {0, 1}}, above{{0.5f, 1}, {0, -1}};
     const Spot left{{0, 0.5f}, {1, 0}}, right{{1, 0.5f}, {-1, 0}};
-    const std::vector<Spot> spots = turned ? std::vector<Spot>{right, left, below, above}
-                                           : std::vector<Spot>{below, above, right, left};
+    // In order of preference.
+    const std::array<Spot, 4> spots = turned ? std::array{right, left, below, above}
+                                             : std::array{below, above, right, left};
     std::vector<platform::UiRect> cells;
     for (const platform::SceneObject* cell : LinkageUtils::FindAllPlaceHolders()) {
         if (const auto rect = platform::ScreenRectOf(*cell)) {
             cells.push_back(*rect);
         }
     }
-    for (const Spot& spot : spots) {
-        const platform::UiRect at = RectAt(spot);
-        bool clear = true;
-        for (const platform::UiRect& cell : cells) {
-            clear = clear && !Overlap(at, cell);
-        }
-        if (clear) {
-            PutAt(spot);
-            return;
-        }
+    const auto firstClear = std::find_if(spots.begin(), spots.end(), [&](const Spot& spot) {
+        return ClearOf(RectAt(spot), cells);
+    });
+    if (firstClear != spots.end()) {
+        PutAt(*firstClear);
+        return;
     }
     // No spot is clear as the board lies: the one that leaves the board largest once it makes
     // room for the card.
-    std::optional<Spot> best;
-    glm::vec2 bestCentre{0, 0};
-    float bestSize = 0;
+    struct Candidate {
+        Spot spot;
+        CameraView view;
+    };
+    std::optional<Candidate> best;
     for (const Spot& spot : spots) {
-        glm::vec2 centre;
-        float size = 0;
+        const std::optional<CameraView> view = ViewClearOf(RectAt(spot));
         // A smaller orthographic size shows less of the world and so draws the board larger. The
         // strict comparison lets the earlier spot win a tie.
-        if (MathLoader::FitCamera({RectAt(spot)}, MIN_CELL_POINTS, centre, size) &&
-            (!best || size < bestSize)) {
-            best = spot;
-            bestCentre = centre;
-            bestSize = size;
+        if (view && (!best || view->size < best->view.size)) {
+            best = Candidate{spot, *view};
         }
     }
     // No spot gives a valid fit: take the preferred one and leave the camera alone.
@@ -110,11 +130,12 @@
         PutAt(spots.front());
         return;
     }
-    PutAt(*best);
+    PutAt(best->spot);
+    const CameraView& view = best->view;
     platform::Camera* camera = platform::Camera::Main();
     platform::SceneObject& eye = camera->Object();
-    eye.SetPosition({bestCentre.x, bestCentre.y, eye.Position().z});
-    camera->orthographicSize = bestSize;
+    eye.SetPosition({view.centre.x, view.centre.y, eye.Position().z});
+    camera->orthographicSize = view.size;
 }
 
 }  // namespace sumcross::content
